The test that a failed plot line leaves the plot as it was only ever provokes failures through the Y column. The template always plots over an intact T, so an X column that is gone, has a gap or holds a zero on a logarithmic axis is not tried there. A negative value on a logarithmic axis and two columns whose gaps leave no complete pair are missing too. Please have the test cover these failures, both for a first line and for an overlay, with the same checks on message, error number, dialog and stored plot. The existing cases must stay.

The failure test runs a table of cases, but the template for the failing build is always made by Setup(kT, c.y). The only logarithmic flag a case controls is LogLinear[2], and the cell that is spoiled for the logarithm is row 4 of kP. Every failure in the table therefore starts on the Y side, while X is a complete, linear column.

That matters because the two axes are separate inputs of the build, and a failure on one says little about a failure on the other. NewPlotLine promises that any failure leaves the plot's lines, texts and settings exactly as they were, and it makes that promise without regard to the axis. If X is read before Y, which is probable, a failure there also leaves the function at an earlier point than any present case reaches.

I keep this in the existing table instead of writing a second test. The loop already runs each case as a first line and as an overlay, and it already compares the message, the error number, KeepDialogOpen, PlotInfoPtr, the number of lines and the stored image. A separate test would have to repeat all of that. The new members of Case go at the end with default initializers: x is kT, empty_t is empty, log_x is 0 and row_4 is 0.0L. The rows already in the table can then stay exactly as they are written, and only a case that needs the X side mentions it.

Three of the new cases mirror the Y failures. With x set to kNoColumn, the message names Q and the error number is 82, as for a lost Y column. With row 3 of T empty and the answer kResultNo, the question has to be "Missing data in row 3 for T. Continue plotting all remaining data? ". With log_x set, the expected text is "Log of zero or negative number in row 4". That message names no axis, so I expect the same wording for X as for Y.

The other two cases cover inputs that the table lacks altogether. The message speaks of a zero or negative number, yet only zero is tried, and a check written as equality with zero would pass. Today row 4 of kP is always set to 0.0L before the gaps are written; in the new case it holds -1.0L with log_y set, and the same message must appear. In the last case T lacks rows 1, 3, 5 and 7 and P lacks rows 2, 4, 6 and 8. Each column still holds four values, but no row holds both, so the result must be "No data.". The present case for that message empties P completely, so it does not show that rows are judged as pairs.

For the two alternating columns I script kResultCancel twice. Each axis has a gap of its own and may ask its own question, and Cancel goes on plotting without turning off later questions. With one kResultYes the case would also depend on that answer silencing the second question, which is not what it is meant to show. The questions come before the failure, and the check for this message reads the last box, so they do not disturb it.

Row 4 now receives row_4 in both columns before the gaps are written. This is harmless for the cases with linear axes, because zero is an ordinary value there, and a case that lists row 4 among its gaps overwrites it afterwards. When log_y is set, X stays linear, so the failure still comes from P; when log_x is set, it comes from T. The overlay's first line is probably built before this point, as its own build has to succeed.

Three comments have to follow. The one above row 4 speaks of a single case with log_y set, the one above the message check speaks of a single "No data." case, and the one above the error check counts three other failures. What the test pins down for every case stays the same: error 82 with the dialog not kept open for a lost column, and 0 with it kept open for the rest.

@@ -250,6 +250,12 @@
     std::string message;
     std::int32_t error;
     bool keeps_dialog;
+    // The X side, which only the cases that fail there or need its gaps set.
+    std::int32_t x = kT;
+    std::vector<std::int32_t> empty_t = {};
+    std::uint8_t log_x = 0;
+    // What row 4 of T and P holds unless the case empties it.
+    Real row_4 = 0.0L;
   };
   const Case cases[] = {
       {"column gone", kNoColumn, {}, 0, {},
@@ -263,6 +269,21 @@
        0, true},
       {"no point left", kP, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {kResultYes},
        "No data.", 0, true},
+      {"X column gone", kP, {}, 0, {},
+       "The column named Q in the Parametric Table named Table 1 was not "
+       "found.",
+       82, false, kNoColumn},
+      {"No to the missing data of X", kP, {}, 0, {kResultNo},
+       "Missing data in row 3 for T.  Continue plotting all remaining data? ",
+       0, true, kT, {3}},
+      {"log of zero on X", kP, {}, 0, {},
+       "Log of zero or negative number in row 4", 0, true, kT, {}, 1},
+      {"log of a negative number", kP, {}, 1, {},
+       "Log of zero or negative number in row 4", 0, true, kT, {}, 0, -1.0L},
+      // Each column keeps four values, but no row has both. Cancel leaves the questions on, so
+      // each axis has its answer.
+      {"no pair left", kP, {2, 4, 6, 8}, 0, {kResultCancel, kResultCancel},
+       "No data.", 0, true, kT, {1, 3, 5, 7}},
   };
   for (const bool overlay : {false, true}) {
     for (const Case& c : cases) {
@@ -275,21 +296,23 @@
         ASSERT_TRUE(Build(first));
         services().boxes.clear();
       }
-      // Zero is an ordinary value on a linear axis, so it stops just the case with log_y set; the
-      // case without any point overwrites it below.
-      Cell(kP, 4) = 0.0L;
+      // Zero and negative numbers are ordinary values on a linear axis, so row 4 stops just the
+      // cases with log_x or log_y set; a case that empties the row overwrites it below.
+      for (const std::int32_t column : {kT, kP}) Cell(column, 4) = c.row_4;
+      for (const std::int32_t r : c.empty_t) Cell(kT, r) = kNoValue;
       for (const std::int32_t r : c.empty_p) Cell(kP, r) = kNoValue;
       services().answers.assign(c.answers.begin(), c.answers.end());
       // Taken after the overlay's first line and before the failing build, so a difference can
       // come from that build alone.
       const std::vector<std::uint8_t> before = PlotImage(Plot());
       const std::size_t lines = Plot().PlotInfoList.size();
-      NewPlotLineSetup s = Setup(kT, c.y);
+      NewPlotLineSetup s = Setup(c.x, c.y);
+      s.aPlotInfo.LogLinear[1] = c.log_x;
       s.aPlotInfo.LogLinear[2] = c.log_y;
       s.aPlotInfo.PlotNo = overlay ? 2 : 1;
       EXPECT_FALSE(Build(s));
       // For a refused question the question itself is the message and comes first. The "No data."
-      // case asks about missing values before it fails, so the other messages are looked for in
+      // cases ask about missing values before they fail, so the other messages are looked for in
       // the last box.
       if (c.message.rfind("Missing", 0) == 0) {
         ASSERT_GE(services().boxes.size(), 1u);
@@ -297,7 +320,7 @@
       } else {
         EXPECT_EQ(BoxTexts().back(), c.message);
       }
-      // The lost column sets error 82 and does not keep the dialog open; the other three failures
+      // A lost column, X or Y, sets error 82 and does not keep the dialog open; the other failures
       // leave 0 and keep it open for another try.
       EXPECT_EQ(ErrorNumber(), c.error);
       EXPECT_EQ(s.KeepDialogOpen, c.keeps_dialog);
